The text-file tests say too little about limits and failures. When a write fails, they mostly check that it returned false and whether the file is damaged, so a wrong or missing record of the cause would go unnoticed. Failed writes should be checked for the system's error, and where the failing step is well defined, for that step, the folder written to and the damage. Reads need checks too: the size limit at its exact boundary, a look at a file's beginning, folders and named pipes, and a disk that fails to read. The program itself stays as it is.

The write functions promise more than success or failure. `lastWriteFault` returns a `WriteFault` with the error of the failing call, the step that call worked on, the folder written to and whether the file is damaged. A user with a full disk needs a different message from one whose folder is write-protected, so those fields matter. The failure checks that I am about to touch look only at `damaged`, or at the returned false.

The in-place table shows the weakness best. It compares `lastWriteFault(path).value_or(WriteFault{}).damaged` with `c.ends == Ends::Torn`. For the case "no write", where every write fails with `ENOSPC`, the expected value is false. If the program recorded no fault at all, `value_or` would supply a default `WriteFault`, its `damaged` would be false, and the check would still pass. A fault carrying the wrong error would pass in the same way.

I therefore want one helper, `expectWriteFault`, that first asserts that a fault exists and then compares all four fields. For "no write" it expects `ENOSPC`, `WriteStep::Data`, the temporary folder and no damage. A missing record now stops at the first assertion, and a record with `EIO` fails on the error. Since the helper takes a `WriteFault` as the expectation, each caller states the whole fault in one line.

The folder needs some care. The field is documented as having links followed, while the temporary directory of a test machine may itself be reached through a symbolic link. A plain string comparison could then fail although the program is right. The helper compares the canonical paths of both sides. An empty folder still fails, because its canonical path is not that of the test's directory.

The table of in-place failures gets an error and a step for each case. The case "no resize, longer" ends with the new bytes, so it has error 0, and the test now requires that no fault is recorded. This matters because a resize did fail on the way there, and that must not be reported as a failed write. The other existing cases are `EIO` or `ENOSPC` with `WriteStep::Data`, which covers writing, resizing and flushing.

I also add a case in which reading fails during a write in place. The program must save the old bytes before it overwrites them, and `WriteStep::OldData` exists for exactly that read. With `Call::Read` failing with `EIO`, the file must keep its old bytes, and the fault must name that step. Without this case, a program that went on to overwrite a file it could not restore would pass the table.

The test of the torn file has three stages, and each now states its complete fault. The first stage expects `EIO` with damage. The second expects `ENOSPC`, still with damage, because the failed write has not repaired anything. The third expects `EIO` without damage, because the old bytes are back. The change of error between the first two stages also shows that the second failure replaces the first record and does not merely leave it standing.

Writes through a temporary file deserve a table of their own. Failing writes and flushes belong to `WriteStep::Data`, and a failing rename belongs to `WriteStep::Folder`. I use `EIO` for the rename because it does not say that the folder refuses new files, so a fallback to writing in place should not apply. Each case also checks that the old file stays, that nothing is left beside it, and that a later successful write clears the fault.

A symbolic link gives the folder field a case where a mistake is easy. If a link in one folder leads to a file in another, the temporary file goes beside the file, not beside the link. A message naming the link's folder would send the user to the wrong place. The new test puts the link and the file in two separate temporary directories, so the two answers cannot be confused.

The full-disk test uses a file-size limit of 1024 bytes, and the system reports an exceeded limit as `EFBIG`. Both the small and the large contents exceed it, so I expect the same error with `WriteStep::Data` through a temporary file and in place. Some writes probably stop short at the limit first and get the error only from the next call, which is why the recorded error is worth checking here.

For paths that cannot exist, I check only the error. A file used as a folder gives `ENOTDIR`, and a missing folder gives `ENOENT`, whichever call meets the path first. The step could reasonably be either the folder or the file, so fixing it would test an implementation choice. I leave the empty path with its existing check, because no particular error follows from the contract.

On the reading side, the size limit needs its exact boundary. A file is refused when it is larger than the limit, so the ten bytes of `eins\nzwei\n` must be read under a limit of 10 and refused under 9. A `>=` in place of `>` would break the first check, and a limit ignored altogether would break the second. I check `readFileBytes` and `readTextLines` separately because both take the limit. `readFileHead` takes a size instead, so its test asks for fewer bytes than the file has, for exactly as many, and for more.

That test also checks that a look at the beginning leaves no record. After it, `changedOnDisk` must still be true, since the program has not read the file as a whole, and after `readFileBytes` it must be false. If the partial read were recorded, a later save could overwrite content that was never loaded. Folders and named pipes must be refused by every read and write, and `endsWithLineBreak` must count them as ended. The pipe is the important case, because opening one normally waits for the other end.

Finally, a read error must not look like an empty file. With every read failing, `readTextLines` and `readFileBytes` must return nothing, while `endsWithLineBreak` counts an unreadable file as ended. The sample ends without a line break, so that function gives true during the failure and false afterwards, and the two answers cannot be mixed up. I use the existing fault helpers throughout, and the only new header is the system one that declares `mkfifo` and `stat`.

@@ -9,6 +9,7 @@
 #include <vector>
 #include <optional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include "platform/file_stamp.h"
 #include "platform/file_write.h"
@@ -25,6 +26,17 @@
 using testing_files::fileBytes;
 using testing_files::writeBytes;
 
+// Why the last write through path failed, every field of it. A fault must be there, and
+// its folder may be spelled differently as long as it is the same one.
+void expectWriteFault(const QString& path, const WriteFault& expected) {
+    const std::optional<WriteFault> fault = lastWriteFault(path);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->error, expected.error);
+    EXPECT_EQ(int(fault->step), int(expected.step));
+    EXPECT_EQ(QFileInfo(fault->folder).canonicalFilePath(), QFileInfo(expected.folder).canonicalFilePath());
+    EXPECT_EQ(fault->damaged, expected.damaged);
+}
+
 TEST(TextFile, WritesBomAndLfAndReadsTheLinesBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.txt");
@@ -67,6 +79,34 @@
     EXPECT_EQ(readTextLines(path), QStringList({QStringLiteral("Empfänger"), QStringLiteral("Käse €"),
                                                 QStringLiteral("€ 5"), QStringLiteral("\uFEFFBOM"), QString(),
                                                 QStringLiteral("Ende")}));
+}
+
+// The limit is the largest size that is still read.
+TEST(TextFile, AFileLargerThanTheLimitIsNotRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grenze.dat");
+    const QByteArray bytes = "eins\nzwei\n";
+    const QStringList lines{"eins", "zwei"};
+    writeBytes(path, bytes);
+    EXPECT_EQ(readFileBytes(path, bytes.size()), bytes);
+    EXPECT_EQ(readTextLines(path, bytes.size()), lines);
+    EXPECT_FALSE(readFileBytes(path, bytes.size() - 1).has_value());
+    EXPECT_FALSE(readTextLines(path, bytes.size() - 1).has_value());
+}
+
+// A look at the start of a file is no read of the file: it still counts as unknown, so
+// that no write takes it for one whose content was loaded.
+TEST(TextFile, TheHeadOfAFileIsAtMostTheSizeAskedForAndLeavesNoRecord) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kopf.dat");
+    const QByteArray bytes = "Kopf\xE4\r\nRumpf";
+    writeBytes(path, bytes);
+    for (const qsizetype size : {qsizetype(1), qsizetype(5), bytes.size(), bytes.size() + 1})
+        EXPECT_EQ(readFileHead(path, size), bytes.left(size)) << size;
+    EXPECT_FALSE(readFileHead(dir.filePath("missing"), 1).has_value());
+    EXPECT_TRUE(changedOnDisk(path));
+    ASSERT_TRUE(readFileBytes(path));
+    EXPECT_FALSE(changedOnDisk(path));
 }
 
 // Cut into any number of parts, at every possible place, the bytes give the same lines.
@@ -97,6 +137,46 @@
     EXPECT_TRUE(endsWithLineBreak(dir.filePath("missing")));
 }
 
+// Opening a named pipe would wait for its other end: it is refused before that.
+TEST(TextFile, AFolderOrANamedPipeIsNeitherReadNorWritten) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("ordner");
+    const QString pipe = dir.filePath("rohr");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ordner"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    for (const QString& path : {folder, pipe}) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_FALSE(readTextLines(path).has_value());
+        EXPECT_FALSE(readFileBytes(path).has_value());
+        EXPECT_FALSE(readFileHead(path, 1).has_value());
+        EXPECT_TRUE(endsWithLineBreak(path));
+        EXPECT_FALSE(writeTextLines(path, {"neu"}));
+        EXPECT_FALSE(writeFileBytes(path, "neu\n"));
+        EXPECT_TRUE(lastWriteFault(path).has_value());
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    struct stat state {};
+    ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &state), 0);
+    EXPECT_TRUE(S_ISFIFO(state.st_mode));
+}
+
+// A file the disk cannot read is not mistaken for an empty one.
+TEST(TextFile, AFailedReadGivesNoLinesAndNoBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("k.kvd");
+    const QStringList lines{"Brot", "Wein"};
+    writeBytes(path, "Brot\nWein");
+    {
+        testing_files::FailingCall read(testing_files::Call::Read, EIO);
+        EXPECT_FALSE(readTextLines(path).has_value());
+        EXPECT_FALSE(readFileBytes(path).has_value());
+        EXPECT_TRUE(endsWithLineBreak(path));
+        EXPECT_GT(read.failed(), 0);
+    }
+    EXPECT_FALSE(endsWithLineBreak(path));
+    EXPECT_EQ(readTextLines(path), lines);
+}
+
 TEST(TextFile, SplitLinesAtLfCrAndCrLf) {
     const std::pair<QString, QStringList> cases[] = {
         {"", {}},
@@ -119,6 +199,8 @@
     EXPECT_FALSE(writeTextLines(blocker + "/x.txt", {"new"}));
     EXPECT_FALSE(writeTextLines(dir.filePath("no/such/folder/x.txt"), {"new"}));
     EXPECT_FALSE(writeTextLines(QString(), {"new"}));
+    EXPECT_EQ(lastWriteFault(blocker + "/x.txt").value_or(WriteFault{}).error, ENOTDIR);
+    EXPECT_EQ(lastWriteFault(dir.filePath("no/such/folder/x.txt")).value_or(WriteFault{}).error, ENOENT);
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     EXPECT_FALSE(writeFileBytes(dir.filePath("sub"), "new"));
@@ -134,6 +216,57 @@
     writeBytes(path, "a much longer old content");
     ASSERT_TRUE(writeFileBytes(path, "new"));
     EXPECT_EQ(fileBytes(path), QByteArray("new"));
+}
+
+// Through a temporary file, with one of the calls failing: the old file stays, nothing is
+// left beside it, and the fault tells the cause until a write succeeds.
+TEST(TextFile, AFailedWriteThroughATemporaryFileTellsTheCause) {
+    using testing_files::Call;
+    const struct {
+        const char* name;
+        Call call;
+        int error;
+        WriteStep step;
+    } cases[] = {
+        {"no write", Call::Write, ENOSPC, WriteStep::Data},
+        {"no flush", Call::Fsync, EIO, WriteStep::Data},
+        {"no rename", Call::Rename, EIO, WriteStep::Folder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("konto.kvd");
+        writeBytes(path, "alt\n");
+        {
+            testing_files::FailingCall failing(c.call, c.error);
+            EXPECT_FALSE(writeFileBytes(path, "neu\n"));
+            EXPECT_GT(failing.failed(), 0);
+        }
+        expectWriteFault(path, {c.error, c.step, dir.path(), false});
+        EXPECT_EQ(fileBytes(path), QByteArray("alt\n"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"konto.kvd"});
+
+        EXPECT_TRUE(writeFileBytes(path, "neu\n"));
+        EXPECT_FALSE(lastWriteFault(path).has_value());
+        EXPECT_EQ(fileBytes(path), QByteArray("neu\n"));
+    }
+}
+
+// The folder written to is the one the link leads to, not the one the link is in.
+TEST(TextFile, AFailedWriteThroughASymbolicLinkNamesTheFolderOfTheFile) {
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString file = dir.filePath("konto.kvd");
+    const QString symbolic = elsewhere.filePath("verweis.kvd");
+    writeBytes(file, "alt\n");
+    ASSERT_TRUE(QFile::link(file, symbolic));
+    {
+        testing_files::FailingCall write(testing_files::Call::Write, ENOSPC);
+        EXPECT_FALSE(writeFileBytes(symbolic, "neu\n"));
+    }
+    expectWriteFault(symbolic, {ENOSPC, WriteStep::Data, dir.path(), false});
+    EXPECT_TRUE(QFileInfo(symbolic).isSymLink());
+    EXPECT_EQ(fileBytes(file), QByteArray("alt\n"));
 }
 
 TEST(TextFile, WriteThroughASymbolicLinkKeepsItAndPartsAHardLink) {
@@ -224,6 +357,8 @@
                 EXPECT_FALSE(writeTextLines(path, QStringList(newLines, QStringLiteral("neue Zeile"))))
                     << newLines << (inPlace ? " in place" : "");
             }
+            SCOPED_TRACE(testing::Message() << newLines << (inPlace ? " in place" : ""));
+            expectWriteFault(path, {EFBIG, WriteStep::Data, dir.path(), false});
             EXPECT_EQ(fileBytes(path), old) << newLines << (inPlace ? " in place" : "");
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"alt.dat"});
         }
@@ -240,6 +375,7 @@
         const QFileInfo before(path);
         ASSERT_TRUE(writeTextLines(path, {"neu", "länger als vorher"}));
         ASSERT_TRUE(writeTextLines(path, {"kurz"}));
+        EXPECT_FALSE(lastWriteFault(path).has_value());  // the refused temporary file is no fault
         const QFileInfo after(path);
         EXPECT_EQ(after.ownerId(), before.ownerId());
         EXPECT_EQ(after.permissions(), before.permissions());
@@ -262,11 +398,15 @@
         std::vector<std::pair<Call, int>> failing;  // each for good
         QByteArray bytes;
         Ends ends;
+        int error;  // of the fault; 0: the write succeeds and leaves none
+        WriteStep step;
     } cases[] = {
-        {"no resize, longer", {{Call::Ftruncate, EIO}}, longer, Ends::New},
-        {"no resize, shorter", {{Call::Ftruncate, EIO}}, shorter, Ends::Old},
-        {"no write", {{Call::Write, ENOSPC}}, longer, Ends::Old},
-        {"no flush, no resize, longer", {{Call::Fsync, EIO}, {Call::Ftruncate, EIO}}, longer, Ends::Torn},
+        {"no resize, longer", {{Call::Ftruncate, EIO}}, longer, Ends::New, 0, WriteStep::Data},
+        {"no resize, shorter", {{Call::Ftruncate, EIO}}, shorter, Ends::Old, EIO, WriteStep::Data},
+        {"no write", {{Call::Write, ENOSPC}}, longer, Ends::Old, ENOSPC, WriteStep::Data},
+        {"no read of the old bytes", {{Call::Read, EIO}}, longer, Ends::Old, EIO, WriteStep::OldData},
+        {"no flush, no resize, longer", {{Call::Fsync, EIO}, {Call::Ftruncate, EIO}}, longer, Ends::Torn,
+         EIO, WriteStep::Data},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,7 +420,10 @@
             for (const auto& [call, error] : c.failing)
                 failing.push_back(std::make_unique<testing_files::FailingCall>(call, error));
             EXPECT_EQ(writeFileBytes(path, c.bytes), c.ends == Ends::New);
-            EXPECT_EQ(lastWriteFault(path).value_or(WriteFault{}).damaged, c.ends == Ends::Torn);
+            if (c.error != 0)
+                expectWriteFault(path, {c.error, c.step, dir.path(), c.ends == Ends::Torn});
+            else
+                EXPECT_FALSE(lastWriteFault(path).has_value());
         }
         const QByteArray now = fileBytes(path);
         if (c.ends == Ends::Torn)
@@ -310,20 +453,20 @@
         FailingCall ftruncate(Call::Ftruncate, EIO);
         EXPECT_FALSE(writeFileBytes(path, longer));
     }
-    EXPECT_TRUE(lastWriteFault(path).value_or(WriteFault{}).damaged);
+    expectWriteFault(path, {EIO, WriteStep::Data, dir.path(), true});
     const QByteArray torn = fileBytes(path);
     ASSERT_TRUE(torn != old && torn != longer);
     {
         FailingCall write(Call::Write, ENOSPC, 1);
         EXPECT_FALSE(writeFileBytes(path, longer));
     }
-    EXPECT_TRUE(lastWriteFault(path).value_or(WriteFault{}).damaged);
+    expectWriteFault(path, {ENOSPC, WriteStep::Data, dir.path(), true});
     EXPECT_EQ(fileBytes(path), torn);
     {
         FailingCall fsync(Call::Fsync, EIO, 1);
         EXPECT_FALSE(writeFileBytes(path, longer));
     }
-    EXPECT_FALSE(lastWriteFault(path).value_or(WriteFault{}).damaged);
+    expectWriteFault(path, {EIO, WriteStep::Data, dir.path(), false});
     EXPECT_EQ(fileBytes(path), old);
     EXPECT_FALSE(changedOnDisk(path));
 }
